The "importance" ambient sampler spends its rays badly. The number of photon-guided rays grows with the square of the grid size. Grids that do not line up with the photon bins get lopsided counts, and photons that arrive from behind the surface attract rays as well. Strata that took a single sample look free of noise, so the extra rays pass them by. Keep the guided rays proportional to the grid on large grids, let only light arriving in front of the surface guide them, and let single-sample strata compete for the extra rays. The other samplers must give the results they give today.

The importance strategy gathers nearby photons into 24 bins, 3 bands by height and 8 sectors around the normal, and derives a ray count per stratum from the bin that the stratum falls into. The extra rays are then spent one at a time on whichever stratum has the largest variance. Both halves have problems, and they all come down to rays going to the wrong strata, so I treat them as one piece of work.

The first problem is cost. scale is the number of strata divided by total, and every stratum takes floor(bins[bin] * scale) + 1 samples. A bin holds about a twenty-fourth of the strata, so the guided rays add up to roughly the number of strata squared over 24. The comment in importance_pass gives the case of 96 strata with evenly spread power, where each stratum takes 5 samples. That is reasonable, but nothing keeps the figure there when the grid gets finer.

Take 8 rows and 24 columns with a power of 1 in every bin. total is 24, scale is 192 / 24 = 8, and each of the 192 strata takes 9 samples, which makes 1728 rays. I want the average to stop growing at the level of the 96-strata example, so the new scale uses the smaller of the number of strata and 96. The same grid then gets 96 / 24 = 4 guided rays and 1 basic ray per stratum, or 960 in total.

I considered tying the guided rays to budget or extra_budget instead. Those values probably already decide the grid size and the refinement, and using them here would change the cost on small grids too. With the cap at 96, a smaller grid keeps the scale it has now, which makes the new behaviour easy to compare with the present one.

The second problem is the integer mapping from stratum to bin. Callers may pass any even grid of at least 4 rows and 8 columns, so the rows need not be a multiple of 3. With 4 rows, 3 * i / call.nt gives bands 0, 0, 1 and 2. Row 1 covers v from 0.25 to 0.5, and two thirds of that range lie in band 1, yet the row is counted entirely as band 0.

I replace the mapping with the overlap between the stratum and each bin. Measured in steps of one over cells times bins, both edges are integers, so the overlap is an integer as well. For one stratum the row and column overlaps multiply to weights that add up to 24, and dividing by 24 gives a true average. When rows are a multiple of 3 and columns a multiple of 8, a single bin has weight 24 / 24 = 1 and the power is exactly the bin's value, as today.

A concentrated example shows the difference. On a 4 by 8 grid, let all the power, 1 unit, lie in band 0 and sector 0. Today rows 0 and 1 of column 0 both get 32 + 1 = 33 samples. With the overlap, row 0 still gets 33, while row 1 gets a third of 32, rounded down to 10, plus 1, so 11. It also means the guided rays can never exceed the number of strata times the capped grid size over 24, which is at most 4 per stratum on average.

The third problem is the sign of wn. The band comes from 1 - wn * wn, which is the same for 0.9 and for -0.9. A photon that reached a thin wall from behind therefore lands in band 0 and draws rays straight above the surface, where it brought no light. The present comment speaks of photons above the surface, so I take the front side to be the intent and skip photons with wn of zero or less. If that leaves no power at all, every stratum takes its one basic sample.

The fourth problem lies in the variance. importance_pass updates it only from the second sample on, so a stratum with one sample keeps 0. Zero there means "not measured", but the refinement reads it as "no noise". Without photons every stratum is in that state. If the first extra ray goes to a stratum with mean 2 and returns 4, its variance becomes (0 + 4) / 4 = 1 while all the others stay at 0. It is then the largest again, and it keeps attracting rays as long as its variance stays above zero.

initial_variance already has the right stand-in, the squared differences to the neighbouring strata, but it assumes one sample everywhere and reads the sums as means. I let it read sum over count instead and skip strata whose count is above 1, and I rename it neighbour_variance because it now runs after both first passes. A stratum of mean 2 beside a row neighbour of mean 0 now contributes a squared difference of 4 to its estimate. Where photons gave a stratum several samples, its own spread is better evidence than its neighbours, so that value stays.

For the strategies that go through first_pass nothing should move. Every count is 1 at that point, dividing by 1.0f is exact, and no stratum is skipped, so the estimate and the mean come out as they do now. For importance the mean now also comes from neighbour_variance, which adds in double where the separate loop in sample adds in float. That can change the last digits of the mean, which is acceptable in a strategy whose variances change anyway.

The running update of the variance exists twice, in importance_pass and in refine, with the same formula. Since both depend on the old mean and on count, I move it into Stratum as count_sample, next to mean_luminance. A failed sample still contributes no difference and only shrinks the variance, and the very first sample still leaves it at 0. Keeping the formula in one place avoids the two passes drifting apart.

The photon gathering becomes a small class built once per call on the stack. Its state belongs to one hit, and one sampler object serves all render threads, so it must not live in the sampler itself. importance_pass still draws u from second and v from first for every sample, so a grid whose counts do not change also keeps its sample positions in the first pass.

A test should pin the counts through the number of traced rays. With refinement off, one unit of power per bin on an 8 by 24 grid should give 960 rays, and a 6 by 16 grid should still give 480. A map that holds only photons from behind the surface should give one ray per stratum. With extra rays and no photons, a scene with a bright edge should see them spread over several strata. The adaptive, adaptive1 and approximate records should match the present ones exactly.

@@ -4,7 +4,8 @@
  * directions in the ambient record, plus one averaged sample per stratum for the caller. The
  * regular samplers spend a fixed number of rays on each stratum. The adaptive family makes a first
  * pass, estimates a variance per stratum, gives further rays to the noisiest strata and then
- * assembles the record. The rays of one call share a single child ray, which is set up again
+ * assembles the record. Its importance strategy takes the ray counts of the first pass from the
+ * photons around the hit. The rays of one call share a single child ray, which is set up again
  * before each use.
  */
 #include "lighting/tvkAmbient_sampler.h"
@@ -32,6 +33,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Grids up to this many strata use an array on the stack; larger ones go to a vector.
 constexpr int kStackStrata = 1000;
+// The photons around a hit are sorted into bands by height and sectors around the normal.
+constexpr int kGuideBands = 3;
+constexpr int kGuideSectors = 8;
+constexpr int kGuideBins = kGuideBands * kGuideSectors;
+// Up to this many strata the photon-guided rays per stratum grow with the grid. Larger grids stay
+// at the average reached here, which is kGuideStrata / kGuideBins = 4.
+constexpr int kGuideStrata = 96;
 
 // approximate follows the same path as adaptive1 and differs only in how a sample gets its colour
 // and distances.
@@ -257,6 +265,94 @@
     bool antithetic;
 };
 
+// ---------------------------------------------------------------- photon guidance
+
+// The power of the photons near a hit, sorted by the part of the hemisphere it arrives from. Bands
+// are equal steps in v and sectors equal steps in u of cosine_direction, so all bins cover the same
+// projected area.
+class Photon_guide
+{
+  public:
+    // Stays empty when the hit's thread has no global photon map.
+    explicit Photon_guide(const tvkRay& hit)
+    {
+        const auto* maps = hit.thread ? static_cast<const tvkPhoton_maps*>(hit.thread->photon_maps) : nullptr;
+        if (!maps || !maps->global || !maps->global->is_built())
+            return;
+        constexpr int kMost = 500;
+        // The search uses slots from 1 upwards; slot 0 of distances carries the squared search
+        // radius in, hence the extra element.
+        std::vector<float> distances(kMost + 1);
+        std::vector<const tvkPhoton*> found(kMost + 1);
+        distances[0] = maps->global->max_search_radius2();
+        const float at[3] = {float(hit.P.x), float(hit.P.y), float(hit.P.z)};
+        const int n = maps->global->locate(kMost, at, distances.data(), found.data());
+        for (int k = 1; k <= n; ++k)
+            add(hit, *found[k]);
+    }
+
+    // Rays that stratum (i, j) of an nt by np grid deserves beyond its first one. Over the whole
+    // grid they come to at most min(nt * np, kGuideStrata) / kGuideBins per stratum on average.
+    int extra_samples(int i, int j, int nt, int np) const
+    {
+        if (total <= 0.0)
+            return 0;
+        // The mean of the bins under the stratum, weighted by the area they share with it. A
+        // stratum inside a single bin gets exactly that bin's power.
+        double power = 0.0;
+        for (int band = 0; band < kGuideBands; ++band) {
+            const int rows = overlap(i, nt, band, kGuideBands);
+            for (int sector = 0; sector < kGuideSectors; ++sector) {
+                const int shared = rows * overlap(j, np, sector, kGuideSectors);
+                power += bins[band + kGuideBands * sector] * (double(shared) / kGuideBins);
+            }
+        }
+        const double scale = double(std::min(nt * np, kGuideStrata)) / total;
+        return int(std::floor(power * scale));
+    }
+
+  private:
+    // The common length of a grid cell and a bin when both divide the same interval, in steps of
+    // 1 / (cells * bin_count). With 4 cells and 3 bins, cell 1 shares 1 step with bin 0 and 2 with
+    // bin 1; the steps of one cell always add up to bin_count.
+    static int overlap(int cell, int cells, int bin, int bin_count)
+    {
+        const int from = std::max(cell * bin_count, bin * cells);
+        const int to = std::min((cell + 1) * bin_count, (bin + 1) * cells);
+        return std::max(to - from, 0);
+    }
+
+    void add(const tvkRay& hit, const tvkPhoton& p)
+    {
+        // Negated to point back to where the photon came from, and divided by 127 to bring the
+        // stored components to about unit length.
+        const tvkVector w = tvkVector(-p.direction[0], -p.direction[1], -p.direction[2]) * (1.0 / 127.0);
+        const double wn = dot(w, hit.N);
+        // The square below loses the sign, so light that reached the surface from behind has to be
+        // left out here.
+        if (wn <= 0.0)
+            return;
+        // 1 - wn * wn is the squared sine, the same measure as v in cosine_direction. wn = 0.9
+        // gives 0.57, band 0; wn = 0.5 gives 2.25, band 2.
+        const int band = int(std::floor(kGuideBands * (1.0 - wn * wn)));
+        if (band >= kGuideBands || band < 0)
+            return;
+        // In units of pi the angle runs from -1 to 1, and adding 2 to negative values makes it 0 to
+        // 2, or eight sectors of a quarter each. A photon from -T2 gives -0.5, then 1.5, which is
+        // sector 6.
+        double phi = std::atan2(dot(w, hit.T2), dot(w, hit.T1)) / kPi;
+        if (phi < 0.0)
+            phi += 2.0;
+        const int sector = std::clamp(int(std::floor(4.0 * phi)), 0, kGuideSectors - 1);
+        const double power = double(p.power[0]) + p.power[1] + p.power[2];
+        bins[band + kGuideBands * sector] += power;
+        total += power;
+    }
+
+    double bins[kGuideBins] = {};
+    double total = 0.0;
+};
+
 // ---------------------------------------------------------------- the adaptive family
 
 struct Stratum {
@@ -271,6 +367,22 @@
     int count = 0;
     int row = 0, column = 0;
     float v0 = 0.5f, u0 = 0.5f; // in-stratum position of the first sample
+
+    float mean_luminance() const { return luminance(sum) / float(std::max(count, 1)); }
+
+    // Counts a sample that take_sample has just handled. before is the mean luminance without it:
+    // an old mean of 2 from one sample and a new luminance of 4 give a variance of (0 + 4) / 4 = 1.
+    // A failed sample brings no difference, so the variance just shrinks. The first sample has no
+    // mean to compare with and leaves the variance alone.
+    void count_sample(float before, float sample_luminance, bool found)
+    {
+        if (count > 0) {
+            const double c = double(count), next = c + 1.0;
+            const double delta = found ? double(sample_luminance) - before : 0.0;
+            variance = float((c * c * variance + delta * delta) / (next * next));
+        }
+        ++count;
+    }
 };
 
 class Adaptive_sampler : public tvkAmbient_sampler
@@ -299,7 +411,7 @@
     bool take_sample(Call& call, Stratum& s, double u, double v, float& sample_luminance) const;
     void first_pass(Call& call) const;
     void importance_pass(Call& call) const;
-    void initial_variance(Call& call, float& mean_luminance) const;
+    void neighbour_variance(Call& call, float& mean_luminance) const;
     void refine(Call& call, float mean_luminance) const;
     void assemble(Call& call, tvkHemisphere_sample* samples, tvkAmbient_record& record) const;
 
@@ -380,91 +492,47 @@
 }
 
 // "importance": strata get samples in proportion to the photon power arriving from their
-// part of the hemisphere (24 bins: 3 bands by height, 8 sectors around the normal).
+// part of the hemisphere, on top of one sample that each of them takes in any case.
 void Adaptive_sampler::importance_pass(Call& call) const
 {
-    tvkRay& hit = *call.hit;
-    double bins[24] = {};
-    double total = 0.0;
-    const auto* maps = hit.thread ? static_cast<const tvkPhoton_maps*>(hit.thread->photon_maps) : nullptr;
-    if (maps && maps->global && maps->global->is_built()) {
-        constexpr int kMost = 500;
-        // The search uses slots from 1 upwards; slot 0 of distances carries the squared search
-        // radius in, hence the extra element.
-        std::vector<float> distances(kMost + 1);
-        std::vector<const tvkPhoton*> found(kMost + 1);
-        distances[0] = maps->global->max_search_radius2();
-        const float at[3] = {float(hit.P.x), float(hit.P.y), float(hit.P.z)};
-        const int n = maps->global->locate(kMost, at, distances.data(), found.data());
-        for (int k = 1; k <= n; ++k) {
-            const tvkPhoton& p = *found[k];
-            // Negated to point back to where the photon came from, and divided by 127 to bring the
-            // stored components to about unit length.
-            const tvkVector w = tvkVector(-p.direction[0], -p.direction[1], -p.direction[2]) * (1.0 / 127.0);
-            const double wn = dot(w, hit.N);
-            // 1 - wn * wn is the squared sine, the same measure as v in cosine_direction, so the
-            // bands line up with the rows of strata. wn = 0.9 gives 0.57, band 0; wn = 0.5 gives
-            // 2.25, band 2. A direction exactly in the surface plane gives 3 and is skipped.
-            const int band = int(std::floor(3.0 * (1.0 - wn * wn)));
-            if (band >= 3 || band < 0)
-                continue;
-            // In units of pi the angle runs from -1 to 1, and adding 2 to negative values makes it
-            // 0 to 2, or eight sectors of a quarter each. A photon from -T2 gives -0.5, then 1.5,
-            // which is sector 6.
-            double phi = std::atan2(dot(w, hit.T2), dot(w, hit.T1)) / kPi;
-            if (phi < 0.0)
-                phi += 2.0;
-            const int sector = std::clamp(int(std::floor(4.0 * phi)), 0, 7);
-            const double power = double(p.power[0]) + p.power[1] + p.power[2];
-            bins[band + 3 * sector] += power;
-            total += power;
-        }
-    }
-    // No photon above the surface: every stratum takes one sample, as "adaptive1".
-    const double scale = total > 0.0 ? double(call.nt) * call.np / total : 0.0;
+    // Without photons in front of the surface the guide adds no rays, and every stratum takes one
+    // sample, as "adaptive1".
+    const Photon_guide guide(*call.hit);
     for (int i = 0; i < call.nt; ++i)
         for (int j = 0; j < call.np; ++j) {
             Stratum& s = call.strata[i * call.np + j];
             s.row = i;
             s.column = j;
-            // Integer division maps the stratum to its bin, in the same layout as above. With nt =
-            // 6 and np = 16, row 4 and column 9 give band 2 and sector 4, so bin 14.
-            const int bin = (3 * i / call.nt) + 3 * (8 * j / call.np);
-            // The added 1 keeps a bin without photons sampled. With 96 strata and power spread
-            // evenly over the 24 bins, each stratum takes 4 + 1 = 5 samples.
-            const int samples = int(std::floor(bins[bin] * scale)) + 1;
+            // With 96 strata or more and power spread evenly over the bins, each stratum takes
+            // 1 + 4 = 5 samples.
+            const int samples = 1 + guide.extra_samples(i, j, call.nt, call.np);
             for (int k = 0; k < samples; ++k) {
                 const float u = call.second.next(), v = call.first.next();
-                const int before = s.count;
-                const float mean_before = before > 0 ? luminance(s.sum) / float(before) : 0.f;
+                // Taken before the sample, which changes the sums.
+                const float before = s.mean_luminance();
                 float l = 0.f;
                 const bool found = take_sample(call, s, (j + u) / call.np, (i + v) / call.nt, l);
-                if (before > 0) {
-                    const double c = before, next = c + 1.0, delta = found ? double(l) - mean_before : 0.0;
-                    // Updates the running error from the old mean, which is why mean_before is
-                    // taken before the sample. An old mean of 2 from one sample and a new
-                    // luminance of 4 give (0 + 4) / 4 = 1. The first sample has no mean to compare
-                    // with and leaves the variance at 0.
-                    s.variance = float((c * c * s.variance + (found ? delta * delta : 0.0)) / (next * next));
-                }
-                s.count = before + 1;
+                s.count_sample(before, l, found);
             }
         }
 }
 
-// One sample per stratum has no spread of its own, so the squared differences to neighbouring
-// strata stand in for it. This relies on count being 1, since the sums are read as means.
-void Adaptive_sampler::initial_variance(Call& call, float& mean_luminance) const
+// A stratum with one sample has no spread of its own, so the squared differences to neighbouring
+// strata stand in for it. A stratum with more samples keeps the variance that they gave it. The
+// mean luminance is taken over all strata, each with equal weight.
+void Adaptive_sampler::neighbour_variance(Call& call, float& mean_luminance) const
 {
     const int nt = call.nt, np = call.np;
     // Columns go around the normal and wrap, so column -1 is the last one; rows do not wrap, hence
     // the tests on i below.
-    auto lum = [&](int i, int j) { return luminance(call.strata[i * np + ((j + np) % np)].sum); };
+    auto lum = [&](int i, int j) { return call.strata[i * np + ((j + np) % np)].mean_luminance(); };
     double mean = 0.0;
     for (int i = 0; i < nt; ++i)
         for (int j = 0; j < np; ++j) {
             const float here = lum(i, j);
             mean += here;
+            if (call.strata[i * np + j].count > 1)
+                continue;
             float sum = 0.f;
             if (i > 0)
                 sum += (here - lum(i - 1, j)) * (here - lum(i - 1, j));
@@ -479,7 +547,8 @@
 }
 
 // Spends the extra rays one at a time on whichever stratum has the largest variance. The variances
-// must be set beforehand, by initial_variance or by importance_pass.
+// must be set beforehand, by neighbour_variance and, for strata with several samples, by
+// importance_pass.
 void Adaptive_sampler::refine(Call& call, float mean_luminance) const
 {
     tvkRay& hit = *call.hit;
@@ -534,18 +603,10 @@
             b = call.second.next();
             a = call.first.next();
         }
-        const float before = luminance(s.sum) / float(std::max(c, 1));
+        const float before = s.mean_luminance();
         float l = 0.f;
-        const double cc = double(c), next = cc + 1.0;
-        if (take_sample(call, s, (s.column + b) / call.np, (s.row + a) / call.nt, l)) {
-            const double delta = double(l) - before;
-            s.variance = float((cc * cc * s.variance + delta * delta) / (next * next));
-        } else {
-            // A failed sample brings no difference, so the variance just shrinks, to a quarter
-            // when c is 1.
-            s.variance = float(cc * cc * s.variance / (next * next));
-        }
-        s.count = c + 1;
+        const bool found = take_sample(call, s, (s.column + b) / call.np, (s.row + a) / call.nt, l);
+        s.count_sample(before, l, found);
         if (table && s.count > 16)
             s.variance = 0.f; // enough samples: this stratum no longer attracts any
         std::push_heap(heap.begin(), heap.end(), less);
@@ -644,19 +705,14 @@
     record.importance = hit->importance;
 
     float mean = 0.f;
-    // importance_pass has already built the variances from several samples per stratum. Running
-    // initial_variance after it would overwrite them and misread the sums as single samples, so
-    // just the mean is computed here.
-    if (strategy == Strategy::importance) {
+    // importance_pass builds a variance where a stratum took several samples and leaves 0 where it
+    // took one. neighbour_variance fills in the latter, so that refine does not mistake them for
+    // strata without noise.
+    if (strategy == Strategy::importance)
         importance_pass(call);
-        mean = 0.f;
-        for (int k = 0; k < nt * np; ++k)
-            mean += luminance(call.strata[k].sum) / float(std::max(call.strata[k].count, 1));
-        mean /= float(nt * np);
-    } else {
+    else
         first_pass(call);
-        initial_variance(call, mean);
-    }
+    neighbour_variance(call, mean);
     refine(call, mean);
     assemble(call, samples, record);
 }
